When a figure layer is refused because the plot cannot show that data in the requested way, or because the way is an unknown word, the error only says so. Which ways are possible depends on the data and on the plot, so callers are left to guess the next word to try.

The error text should go on to say in which ways this plot can show the data, using the words that a layer accepts, or say that the plot cannot show the data at all. The beginning of both texts, the exception type and the error for unknown data should stay as they are.

LayerIn refuses a layer's words at two points. If DataOfWord or ShowOfWord gives nothing, it throws a text that names the unknown word. If both words are known but IsPossible says no, it throws `layer.data + " cannot be shown as " + layer.shown`. Both texts are true, but neither helps with the next attempt. The caller passes plain strings, so the compiler offers no list of choices either.

The answer cannot be a fixed list in the documentation, because it depends on the plot. As the program declares it, IsPossible takes the plot as well as the layer: slip arrows need a secondary set of orientations, some ways need a classified plot, and a rose cannot show any layer. A constant list of words in the message would therefore recommend ways that the very next call refuses. The message has to be worked out from the plot and the data at hand.

The means are already here. LayerIn relies on IsPossible for its decision, and LayerOut relies on WordOfShow to turn a code back into a word. LayerShowCode runs without gaps from kShowSymbols, which is 0, to kShowNet, which is 19. A helper can take a copy of the layer, set LayerShow to each code in turn, ask IsPossible and collect the words. I prefer this to a table of data against ways in this place, because such a table would repeat the rules of IsPossible and could drift away from them. Since WordOfShow and ShowOfWord are declared as inverses, each word in the message is one that LayerIn accepts.

Take a layer with data "main" and shown "bars" on a plot with a net. Today the text is "'bars' is not a way to show data". With the change it continues with "; main can be shown as " and the possible words in the order of their codes, probably starting with symbols and greatcircles. Take "main" and "symbols" on a rose as the second case. Today the text is "main cannot be shown as symbols", which reads as if another word might work. With the change it becomes "main cannot be shown as symbols; this plot cannot show main in any way", which tells the caller to stop trying words.

The combined condition `!of || !show` has to be split. The ways can only be worked out when the data are known, because the helper needs the layer that DataOfWord returns. Testing `!of` first keeps today's precedence: with both words unknown, the message still names layer.data. That text stays exactly "'x' is not data" for a data word x, since there are no data whose ways could be offered. Separate branches are also easier to read than the nested conditional expressions, which pick both the word and the ending.

I append to the texts instead of rewording them, so a caller that looks at their beginning finds what it finds today. A comparison with the whole text of either extended message would fail, and that is the one visible effect on existing callers. The type remains std::invalid_argument, which is what SetLayers promises for a layer that the plot cannot show. The set of accepted layers does not change, because the helper runs only while an exception is being built, and it alters only its own copy of the layer. Its cost is twenty calls of IsPossible on a path that fails anyway.

The helper reports ways and nothing about properties such as opacity or size. Those are converted after both checks, so a layer that follows the advice can still be refused for a property of its own. The comment at the top of the anonymous namespace describes the order of the checks, so it should mention the new content of the messages. I also include `<string>` directly, because the helper builds and returns one.

Tests should pin down four things. An unknown way for known data gives the old beginning followed by words, and each of these words is then accepted by LayerIn for the same plot and data. A known but impossible way gives the same list and does not offer the refused word. A rose gives the ending "in any way". Unknown data give today's text unchanged, also when the way is unknown too.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace quandrel::api {
 
@@ -20,8 +21,9 @@
 // keeps, checking them on the way, and converts layers back. An unset optional becomes kAsStyle,
 // or kColourOfStyle for a colour, and SetOut and ColourOut turn those markers back into empty
 // optionals, so LayerIn and LayerOut round-trip. LayerIn checks the data and the way it is shown
-// before any property. DensitiesIn and RegionsIn take the record by value and return the changed
-// copy, leaving fields they do not set as given.
+// before any property, and when it refuses a way, its message names those that are possible.
+// DensitiesIn and RegionsIn take the record by value and return the changed copy, leaving fields
+// they do not set as given.
 constexpr double kLargestSize = 100;
 
 std::int32_t ColourIn(const std::optional<Colour>& colour) {
@@ -63,6 +65,26 @@
                  : kAsStyle;
 }
 
+/// The end of a message about a refused way of showing: the ways in which the plot can show the
+/// same data.
+///
+/// @param layer  its LayerShow does not matter
+/// @param data   the word for its data
+std::string WaysToShow(const quandrel::Plot& plot, quandrel::FigureLayer layer,
+                       const std::string& data) {
+    std::string ways;
+    // The codes have no gaps between the first, symbols, and the last, the net.
+    for (std::int16_t show = kShowSymbols; show <= kShowNet; ++show) {
+        layer.LayerShow = show;
+        if (IsPossible(plot, layer)) {
+            ways += (ways.empty() ? "" : ", ") + std::string(WordOfShow(show));
+        }
+    }
+    // A rose, for example, has no layers, so no other word would help.
+    return ways.empty() ? "; this plot cannot show " + data + " in any way"
+                        : "; " + data + " can be shown as " + ways;
+}
+
 template <class Value, class Kept>
 std::optional<Value> SetOut(Kept kept) {
     // Any kept value equal to kAsStyle reads back as unset, which mirrors NumberIn and CodeIn.
@@ -74,18 +96,22 @@
 quandrel::FigureLayer LayerIn(const quandrel::Plot& plot, const FigureLayer& layer) {
     const std::optional<quandrel::FigureLayer> of = DataOfWord(layer.data);
     const std::optional<std::int16_t> show = ShowOfWord(layer.shown);
-    if (!of || !show) {
-        // With the data word unknown, the message names layer.data; with only the show word
-        // unknown, it names layer.shown, for example "'bars' is not a way to show data".
-        throw std::invalid_argument("'" + (of ? layer.shown : layer.data) + "' is not "
-                                    + (of ? "a way to show data" : "data"));
+    if (!of) {
+        // Checked first, so with both words unknown the message names layer.data.
+        throw std::invalid_argument("'" + layer.data + "' is not data");
+    }
+    if (!show) {
+        // For example "'bars' is not a way to show data; main can be shown as symbols, poles".
+        throw std::invalid_argument("'" + layer.shown + "' is not a way to show data"
+                                    + WaysToShow(plot, *of, layer.data));
     }
     quandrel::FigureLayer in = *of;
     in.LayerShow = *show;
     // The data and its way of showing are checked together against the plot before any property is
     // converted.
     if (!IsPossible(plot, in)) {
-        throw std::invalid_argument(layer.data + " cannot be shown as " + layer.shown);
+        throw std::invalid_argument(layer.data + " cannot be shown as " + layer.shown
+                                    + WaysToShow(plot, in, layer.data));
     }
     in.LayerHidden = layer.isHidden ? kTrue : std::int16_t{0};
     in.LayerName = layer.name;
